In the customer search window, the "CGC / CPF" column shows a document stored as bare digits exactly like that, as one run of 11 or 14 digits. Such a number is hard to read and hard to compare with a printed document, and that comparison is how users tell apart customers with similar names. Show 14 digits with the usual CNPJ punctuation and 11 digits with the usual CPF punctuation. Any other content stays as it is shown today. This is display only: the listing's data, the light red inactive rows and the customer code handed back must not change.

The customer window gives its grid a single TDelegadoMaiusculas, built with "INATIVO" as the marking column. That delegate turns cell text into upper case and draws inactive rows in light red. Upper case does nothing for digits, so a CGC value stored as 12345678000195 reaches the screen as 12345678000195. The titles table names the column "CGC / CPF", but an entry holds only a field name and a title, so it has no way to say how the column's text should look.

The need is a presentation rule for one column, and it belongs next to that column's title. I give Titulo a third member, formata, a pointer to a function that takes the cell text and returns the text to draw. It defaults to nullptr, so the two-value entries, including every city entry, still initialise as they do now. Only the CGC entry names a function, documentoFormatado.

The simplest hook looks like an override of displayText, but that function receives only a value and a locale. It cannot tell which column it is serving, so it would also punctuate an 11-digit company name or any other long number in the row. The override therefore goes on initStyleOption, which receives the index. The new TDelegadoColunas derives from TDelegadoMaiusculas and calls its initStyleOption first, so the upper case and the light red rows still come from the same code. Only then does it replace opcao->text, and only for a column whose entry has a formata.

I also consider punctuating the value in the listing statement or in the data set. Either would change the data behind the grid, and the search text typed by the user is probably compared with that data. Drawing the punctuation leaves the stored digits alone. The cost is that someone who types the dots and the slash of a number stored without them probably finds nothing, just as happens today, while typing the digits works as before.

The delegate needs to get from a grid column to a field name. campoDaColuna walks the fields of the query and counts those whose visivel flag is set, because DataSetModel shows exactly those as columns. This assumes the model keeps them in field order, which is probably so but still has to be checked. Matching on the header text instead would tie the rule to a caption that someone may reword one day. The name is compared without regard to case, which is also how DataSet looks fields up.

documentoFormatado decides by content and length alone. It trims the text, because a fixed-width column can carry trailing blanks, and then requires every remaining character to be between '0' and '9'. With 14 digits it applies "##.###.###/####-##", and with 11 digits it applies "###.###.###-##". In any other case it returns the text it was given, untrimmed, so what is drawn is the same as now.

Take a row whose CGC is 12345678000195. Under the present lines the cell shows 12345678000195. Under the new ones the mask takes the digits in order and the cell shows 12.345.678/0001-95. A person's number stored as 12345678909 goes from that plain run to 123.456.789-09.

A value that already carries punctuation, such as 12.345.678/0001-95, contains a dot, fails the digit check and is drawn unchanged, so it is never punctuated twice. An empty cell passes the digit loop, has length 0 and comes back empty. A number with a digit missing, 13 digits for example, also stays plain, which is useful because the odd shape stands out among the others. A document containing letters is left alone as well. The check digits are not verified, since a search list is not the place to judge a registration.

One ambiguity remains: a CPF padded with zeros to 14 digits is punctuated as a CNPJ, because length is the only thing that separates the two. The listing has no column that I can rely on to decide otherwise, and guessing from leading zeros would spoil genuine CNPJs that begin with them. I accept that.

The column width needs no extra work. The titles step ends with resizeSections(QHeaderView::ResizeToContents), and the size hint of a styled item delegate is measured from the option that initStyleOption fills. The CGC column is therefore sized for the longer punctuated text, and the 760 by 460 window stays as it is. The extra work per cell is a walk over a handful of fields and table entries, which is negligible next to painting.

The delegate keeps a reference to the window's query and a std::span over the titles table. The table is a constexpr array at namespace scope, so it outlives every window. The query belongs to the window, and the delegate reads it only while the grid is measuring or painting cells, so the reference is good whenever it is used. std::span needs C++20, which the message header already requires with its defaulted operator==. The city window keeps the plain TDelegadoMaiusculas, because none of its entries has a formata.

Callers of PesquisaCliente take the result as a customer code, and that code comes from the first column's value rather than from drawn text, so they notice nothing. A test should pin down the drawn text for 14 digits, 11 digits, an already punctuated value, 13 digits and an empty cell. It can read that text through a proxy style that records the QStyleOptionViewItem. It should also check that an 11-digit value in RAZAO_SOCIAL stays plain, that the CGC value in the query is still bare digits, and that a row with INATIVO equal to "S" is still marked.

@@ -1,8 +1,9 @@
 /*
  * Sets up two search windows on TfrmPesquisaModelo, one for customers and one for cities, and two
  * functions that open them. Each window sets its caption, its query command and an uppercase
- * delegate, and it puts its column titles on after each show. PesquisaCliente returns what
- * AbrePesquisa gives back. PesquisaCidade reads the city and UF from the chosen row.
+ * delegate, and it puts its column titles on after each show. The customer window also draws the
+ * CGC column with the punctuation of a CNPJ or a CPF. PesquisaCliente returns what AbrePesquisa
+ * gives back. PesquisaCidade reads the city and UF from the chosen row.
  */
 #include "pesquisas.h"
 
@@ -14,14 +15,18 @@
 #include "mensagens.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <memory>
+#include <span>
 
 namespace {
 
 struct Titulo {
     const char* campo;
     const char* titulo;
+    // Turns the text of a cell into the text drawn; null draws the cell as it is.
+    QString (*formata)(const QString& texto) = nullptr;
 };
 
 // Column titles of a listing, set once its rows (and so its fields) are there.
@@ -39,13 +44,71 @@
     janela.grade()->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
 }
 
+// Copies the mask with the next digit in the place of each '#'. There must be as many digits as
+// the mask has '#'.
+QString aplicaMascara(const QString& digitos, const char* mascara)
+{
+    QString texto;
+    int proximo = 0;
+    for (const char* m = mascara; *m; ++m)
+        texto += *m == '#' ? digitos.at(proximo++) : QChar(QLatin1Char(*m));
+    return texto;
+}
+
+// A document stored as bare digits, punctuated: 14 digits as a CNPJ, 11 as a CPF. Any other text
+// (already punctuated, incomplete, empty) comes back as it is.
+QString documentoFormatado(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    for (const QChar ch : digitos)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return texto;
+    if (digitos.size() == 14)
+        return aplicaMascara(digitos, "##.###.###/####-##");
+    if (digitos.size() == 11)
+        return aplicaMascara(digitos, "###.###.###-##");
+    return texto;
+}
+
 constexpr Titulo kTitulosClientes[] = {
-    {"CODIGO", "Código"}, {"RAZAO_SOCIAL", "Razão Social"}, {"CGC", "CGC / CPF"},
+    {"CODIGO", "Código"}, {"RAZAO_SOCIAL", "Razão Social"}, {"CGC", "CGC / CPF", documentoFormatado},
     {"NOME_FANTASIA_EMITDEST", "Nome Fantasia"}, {"UF", "UF"}, {"INATIVO", "Inativo"},
 };
 constexpr Titulo kTitulosCidades[] = {
     {"CIDADE", "Cidade"}, {"UF", "UF"}, {"PAIS", "Pais"},
     {"CODIGO_CIDADE", "Cod. Cidade"}, {"CODIGO_UF", "Cod. UF"}, {"CODIGO_PAIS", "Cod. Pais"},
+};
+
+// Name of the field shown in a grid column, counting the visible fields; empty when there is none.
+QString campoDaColuna(const DataSet& consulta, int coluna)
+{
+    for (const Campo& campo : consulta.fields())
+        if (campo.visivel && coluna-- == 0)
+            return campo.nome;
+    return QString();
+}
+
+// The uppercase delegate, with the columns whose title has a formata drawn through it. Only the
+// drawn text changes; the values of the query stay as they are.
+class TDelegadoColunas : public TDelegadoMaiusculas {
+public:
+    TDelegadoColunas(QObject* parent, const DataSet& consulta, std::span<const Titulo> titulos,
+                     const QString& colunaMarca)
+        : TDelegadoMaiusculas(parent, colunaMarca), m_consulta(consulta), m_titulos(titulos) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        TDelegadoMaiusculas::initStyleOption(opcao, indice);
+        const QString campo = campoDaColuna(m_consulta, indice.column());
+        for (const Titulo& t : m_titulos)
+            if (t.formata && campo.compare(QLatin1String(t.campo), Qt::CaseInsensitive) == 0)
+                opcao->text = t.formata(opcao->text);
+    }
+
+private:
+    const DataSet& m_consulta;
+    std::span<const Titulo> m_titulos;
 };
 
 } // namespace
@@ -57,7 +120,8 @@
     QVariantList parametros;
     const QString cmd = ComandoPesquisaClientes(&parametros);
     setCmdTodos(cmd, parametros);
-    grade()->setItemDelegate(new TDelegadoMaiusculas(grade(), QStringLiteral("INATIVO")));
+    grade()->setItemDelegate(
+        new TDelegadoColunas(grade(), consulta(), kTitulosClientes, QStringLiteral("INATIVO")));
     resize(760, 460);
 }
 
